Let ReadPage accept a '>' inside a quoted attribute value. Today the first '>' after the '<' ends the tag, so a body whose onload contains a comparison loses the rest of its handler. A quoted value should run to its next matching quote, even when that quote was forgotten and the match comes from later markup. If no matching quote follows, the tag should end where it does today.

ReadPage finds the end of a tag with `html.find(L'>', i)`, where `i` is the index of the '<'. That search knows nothing about quotes, so it stops at the first '>' even when that character is part of a value. Handlers make this likely, because "greater than" is ordinary script. In `<body onload="if (n > 0) Start()">` the '<' is at 0 and the search returns 20, the comparison operator. The attribute text then ends after `if (n `, and the scan takes the remainder of the handler for page text. The host gets its page from ReadPage, so it would receive a truncated handler.

The fix belongs where `close` is computed, because the tag name and everything after it depend on that index. Changing ReadAttributes would not help, since the text it needs has already been cut off by then. I will add a helper, `TagEnd`, which walks from the '<' and returns the index of the closing '>' or `npos`. The existing `npos` check can stay as it is. For the body above, it meets the '=' at 12 and the opening quote at 13, jumps to the matching quote at 32 and returns 33, the real end of the tag.

Toggling a flag on every quote character would be shorter, but it would misread a stray apostrophe, as in `<p don't>`, as the start of a value. I therefore treat a quote as an opening one only when it follows '=' with at most whitespace between them. An unquoted value runs to whitespace or '>', so a quote in the middle of it opens nothing. ReadAttributes probably splits values by the same rules, and that is worth checking, because the two should agree on what counts as quoted.

Unclosed quotes need a decision. When no matching quote follows anywhere in the page, `TagEnd` falls back to the first '>' after the opening quote. For `<p title="a>` with no later double quote, both the present search and the new helper give 11, so a single typo does not swallow the rest of the page. If a later tag does contain the same quote character, the value runs on to it and takes the markup in between. That differs from today for malformed pages, but it follows from letting a quoted value contain '>', and guessing which quote was meant would make the rule unpredictable.

A test should pin down the body example with its whole handler in `onload`, and the same case with single quotes around the value. It should also cover whitespace between '=' and the quote, a stray apostrophe outside a value, and an unclosed quote with no match after it. A plain tag such as `<p id=a>` should still end at its only '>', and a page that stops before any '>' should still end the loop through `npos`.

@@ -15,6 +15,29 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = wchar_t(std::towlower(c));
     return text;
+}
+
+// Index of the '>' that closes the tag whose '<' is at start, or npos if there is none. A '>' in a
+// quoted value, as in onload="if (n > 0) Start()", is part of the value.
+size_t TagEnd(const std::wstring& html, size_t start) {
+    size_t i = start;
+    while (i < html.size() && html[i] != L'>') {
+        // Only a quote that follows '=' opens a value, so a stray apostrophe elsewhere in the tag
+        // has no effect.
+        if (html[i++] != L'=') continue;
+        while (i < html.size() && std::iswspace(html[i])) ++i;
+        if (i < html.size() && (html[i] == L'"' || html[i] == L'\'')) {
+            size_t end = html.find(html[i], i + 1);
+            // Without a matching quote the next '>' ends the tag, so that the rest of the page
+            // is still read.
+            if (end == std::wstring::npos) return html.find(L'>', i);
+            i = end + 1;
+        } else {
+            // A quote inside an unquoted value is an ordinary character.
+            while (i < html.size() && !std::iswspace(html[i]) && html[i] != L'>') ++i;
+        }
+    }
+    return i < html.size() ? i : std::wstring::npos;
 }
 
 // Attributes of a tag, from just after its name to its closing '>'.
@@ -105,7 +128,7 @@
             i = end == std::wstring::npos ? html.size() : end + 3;
             continue;
         }
-        size_t close = html.find(L'>', i);
+        size_t close = TagEnd(html, i);
         if (close == std::wstring::npos) break;
         size_t nameEnd = i + 1;
         while (nameEnd < close && !std::iswspace(html[nameEnd]) && html[nameEnd] != L'/') ++nameEnd;
